When a template pool test goes wrong, the output rarely says why. Content that fails to load shows only "false", not the loader's message. A missing instance, child or component is followed through a null pointer, which can take down the whole test program. The engine's log lines are captured but not shown, and the traces for the reused and the fresh shot read the same. Failures should state their cause and stay within their own test. Please also cover a request for an unknown template, and both ends of the accepted pool range.

These tests check the pool well when they pass, but they explain little when they fail. The fixture constructor wraps each `ContentStatus` in `EXPECT_TRUE(... .Ok())`, so a template that does not load is reported as a false value. The status already carries an error whose `Message()` gives the file, the entry and the problem. That text is thrown away at the moment somebody needs it.

The second weakness is in `Make`. It passes the result of `Instantiate` to `Get` and dereferences the pointer at once. Its comment admits this and asks the caller to pass only templates that were added. `Scene::Instantiate` returns an unset handle and logs a line when the template is unknown, and `Get` returns null for an unset handle. A typo therefore becomes a null dereference, which is undefined behaviour and most likely a crash that takes the remaining tests with it.

Take `Make("Shto", {0, 0})` as an example. Under the present code the handle's index is 0xffffffff, `Get` returns null, and `Make` forms a reference from that null pointer. With the check in place, `Make` throws a `std::runtime_error` whose text is: template "Shto" gave no instance. By default gtest catches an exception from a test body, prints its text as a failure of that test, and carries on with the next one.

I considered making `Make` return a pointer and asserting on it at each call. That would put the same assertion after every request, and several calls go straight on to `.Handle()`. A gtest `ASSERT_` macro cannot be used inside `Make` either, because it returns from a void function only. Throwing keeps the signature and the call sites as they are.

The pooled life test has the same problem with the shot's child and components. It follows `Get(...GetChild(0))`, `GetComponent<Rigidbody2D>()` and `GetComponent<Counter>()` without looking at the results. If reuse ever lost the child or a component, which is the sort of fault this test exists to find, the test would crash instead of saying what is missing. Two small helpers, `FirstChild` and `ComponentOf`, do the lookup and throw with the object's name. `FirstChild` looks at `ChildCount` first, because `GetChild` asserts on an index out of range.

For the content checks I prefer a function returning `::testing::AssertionResult` to one that calls `EXPECT_TRUE` itself. With `Loaded(status)` inside `EXPECT_TRUE`, the failure still points to the line that loaded the content, and the loader's message stands next to it. An expectation inside a helper would report the helper's own line each time. `Error()` dereferences an optional, so `Loaded` reads it only when the status is not ok.

The constructor has a subtler trap. It cuts the pool entry out of `kShot` with `find` and `replace`, and its comment says that a failed search makes `replace` throw. An exception that leaves a constructor means the destructor does not run, and the destructor is what restores the previous log sink. The fixture's sink would then stay installed after `log_` is gone. So here I do not want a clearer exception; I want no exception at all.

Suppose somebody changes `kShot` to read `"pool": 3, `. Today `find` returns `npos` and `replace` throws `std::out_of_range` with a library message about a position. With the change, the constructor records a failure that quotes the text it looked for, leaves the string as it is and finishes normally. The test is still marked as failed, and the sink is restored by the destructor as usual.

The log deserves attention too. While the fixture lives, its sink replaces the standard-error default, so the engine's lines go into `log_` and are not printed. For a failed request the engine's explanation may be exactly one of those lines. A `TearDown` that adds the captured lines when `HasFailure()` is true brings them back. gtest still calls `TearDown` after a test body has thrown, so the lines accompany the exception from `Make` as well.

I do not want to require an empty log after every test. Nothing I know of the engine promises that it stays silent at the information level, and such a rule would check something these tests are not about. Showing the lines only on failure leaves a passing run as quiet as before.

In the loop over `again` and `fresh`, the trace is `object->Name()`. FreshShot is the same text as Shot with only the pool entry removed, so both objects carry the same name, and a wrong tag on either one gives the same trace. The comparison exists to tell the two apart, so the trace should say "the reused instance" or "the new instance from FreshShot". Comparing the pointer with `&again` is enough to choose.

After the last sixty frames the test expects the handle to find the object and then reads `again` regardless. References to scene objects are promised only until the end of the frame, so if the handle finds nothing, the object behind `again` may no longer be usable. Making that check an `ASSERT_NE` stops the test there with the message it already has. The checks that follow keep their expected values.

The unknown template also deserves a case of its own, since `Scene` documents the outcome. The test makes a Shot so that a pool exists, clears `log_`, and asks for "Shto". It expects an unset handle, at least one log line, an unchanged object count and a Shot that is still alive. I leave the wording of the log line open, because the documentation promises a line but not its text.

Finally, the bad value test says that a pool must be a whole number from 1 to 1000, yet the refusals alone would not notice if 1 or 1000 were turned away as well. A short test adds a template with each of these sizes and checks that the library's entry holds that size. The refusal check gains the value in its message, so if 2.5 were ever accepted, the failure would read: accepted "pool": 2.5. The expected error text stays exactly as it is.

@@ -1,9 +1,11 @@
 // Pooled templates: an instance destroyed and asked for again is the same object put back as a new
 // instance would be (fields, names, tags, activation and transforms below the root, its body's motion,
 // Start again), a destruction asked for in one life does not end the next, the handle finds nothing
-// while the instance waits, and a bad "pool" value is one error naming the file.
+// while the instance waits, an unknown template is refused with a log line, and a bad "pool" value is
+// one error naming the file.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,38 @@
   "children": [ { "name": "Glow", "position": [0, 8], "active": false } ]
 })";
 
+// Whether content was accepted; when it was not, the failure shows the loader's own message, which
+// names the file and the entry at fault.
+::testing::AssertionResult Loaded(const ContentStatus& status) {
+    if (status.Ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status.Error().Message();
+}
+
+// The lookups below throw when there is nothing to find: gtest reports the text as a failure of the
+// running test and goes on with the next, where following a null pointer could end the whole program.
+
+// The component of type T on `object`; `type` names it in the message.
+template <class T>
+T& ComponentOf(GameObject& object, const char* type) {
+    T* found = object.GetComponent<T>();
+    if (found == nullptr) {
+        throw std::runtime_error(object.Name() + " has no " + type);
+    }
+    return *found;
+}
+
+GameObject& FirstChild(GameObject& object) {
+    const Transform& transform = object.GetTransform();
+    GameObject* child =
+        transform.ChildCount() > 0 ? object.GetScene().Get(transform.GetChild(0)) : nullptr;
+    if (child == nullptr) {
+        throw std::runtime_error(object.Name() + " has no living first child");
+    }
+    return *child;
+}
+
 class TemplatePoolTest : public ::testing::Test {
   protected:
     static constexpr double kFrame = 1.0 / 60.0;
@@ -65,24 +99,47 @@
         engine_.Registry().Register<Counter>("Counter", [](Fields<Counter>& f) {
             f.Field("Count", &Counter::count).Field("Word", &Counter::word).Field("Marks", &Counter::marks);
         });
-        EXPECT_TRUE(engine_.Templates().Add("Shot", kShot, "templates/Shot.json").Ok());
+        EXPECT_TRUE(Loaded(engine_.Templates().Add("Shot", kShot, "templates/Shot.json")));
         // FreshShot is the same text with the pool entry cut out, so the two templates differ in
         // pooling alone. The searched text must match kShot to the letter, trailing space
-        // included: otherwise find returns npos and replace throws.
+        // included. A mismatch is recorded and not thrown: after a throw from here the destructor
+        // would not run, and the sink would stay set after log_ is gone.
+        const std::string poolEntry = R"("pool": 2, )";
         std::string unpooled = kShot;
-        unpooled.replace(unpooled.find(R"("pool": 2, )"), std::string(R"("pool": 2, )").size(), "");
-        EXPECT_TRUE(engine_.Templates().Add("FreshShot", unpooled, "templates/FreshShot.json").Ok());
-        EXPECT_TRUE(engine_.LoadSceneText(R"({ "objects": [] })").Ok());
+        const std::size_t at = unpooled.find(poolEntry);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "kShot does not contain '" << poolEntry << "', so FreshShot is the same as Shot";
+        } else {
+            unpooled.erase(at, poolEntry.size());
+        }
+        EXPECT_TRUE(Loaded(engine_.Templates().Add("FreshShot", unpooled, "templates/FreshShot.json")));
+        EXPECT_TRUE(Loaded(engine_.LoadSceneText(R"({ "objects": [] })")));
     }
     // This runs before the members are destroyed, so no line can reach log_ through the fixture's
     // sink once log_ is gone.
     ~TemplatePoolTest() override { SetLogSink(previousSink_); }
 
+    // The sink keeps the engine's lines off standard error, so a test that failed shows them here:
+    // the reason is often among them.
+    void TearDown() override {
+        if (HasFailure() && !log_.empty()) {
+            std::string lines;
+            for (const std::string& line : log_) {
+                lines += "\n  " + line;
+            }
+            ADD_FAILURE() << "the engine logged:" << lines;
+        }
+    }
+
     Scene& GetScene() { return engine_.GetScene(); }
-    // The empty parent handle puts the instance at the root. The lookup is dereferenced unchecked,
-    // so `templ` must be a template that was added.
+    // The empty parent handle puts the instance at the root. When no instance is made, the test
+    // ends with a message naming the template.
     GameObject& Make(const std::string& templ, Vec2 at) {
-        return *GetScene().Get(GetScene().Instantiate(TemplateRef{templ}, {}, at));
+        GameObject* made = GetScene().Get(GetScene().Instantiate(TemplateRef{templ}, {}, at));
+        if (made == nullptr) {
+            throw std::runtime_error("template \"" + templ + "\" gave no instance");
+        }
+        return *made;
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -117,11 +174,13 @@
     GameObject& first = Make("Shot", {0, 100});
     const ObjectHandle handle = first.Handle();
     first.SetTag("Player");
-    GetScene().Get(first.GetTransform().GetChild(0))->SetActive(true);
-    GetScene().Get(first.GetTransform().GetChild(0))->GetTransform().SetLocalPosition({30, 30});
+    GameObject& firstGlow = FirstChild(first);
+    firstGlow.SetActive(true);
+    firstGlow.GetTransform().SetLocalPosition({30, 30});
     first.GetTransform().SetLocalScale({2, 2});
-    first.GetComponent<Rigidbody2D>()->SetVelocity({400, 0});
-    first.GetComponent<Rigidbody2D>()->AddForce({5000, 5000});
+    Rigidbody2D& firstBody = ComponentOf<Rigidbody2D>(first, "Rigidbody2D");
+    firstBody.SetVelocity({400, 0});
+    firstBody.AddForce({5000, 5000});
     if (last.delayedFirst) {
         GetScene().Destroy(handle, 1.0f);
     }
@@ -145,13 +204,14 @@
     EXPECT_EQ(journal_, (std::vector<std::string>{"shot:OnEnable", "shot:Awake", "shot:OnEnable"}))
         << "woken once in its first life, enabled again in this one";
     for (GameObject* object : {&again, &fresh}) {
-        SCOPED_TRACE(object->Name());
+        // Both objects have the same name, so the trace says which of the two is at fault.
+        SCOPED_TRACE(object == &again ? "the reused instance" : "the new instance from FreshShot");
         EXPECT_EQ(object->Tag(), "Enemy");
         EXPECT_EQ(object->GetTransform().LocalScale(), (Vec2{1, 1}));
-        const GameObject& glow = *GetScene().Get(object->GetTransform().GetChild(0));
+        const GameObject& glow = FirstChild(*object);
         EXPECT_FALSE(glow.ActiveSelf());
         EXPECT_EQ(glow.GetTransform().LocalPosition(), (Vec2{0, 8}));
-        const Counter& counter = *object->GetComponent<Counter>();
+        const Counter& counter = ComponentOf<Counter>(*object, "Counter");
         EXPECT_EQ(counter.count, 5);
         EXPECT_EQ(counter.word, "five");
         EXPECT_EQ(counter.marks, (std::vector<float>{0.5f}));
@@ -159,11 +219,14 @@
     // One second outlasts the half second left on the first life's pending destruction. If that
     // were still tied to the handle, it would end the second life during these frames.
     Step(60);
-    EXPECT_NE(GetScene().Get(handle), nullptr) << "the first life's destruction does not end this one";
+    // Ends the test when it fails, as `again` is read below and is only good while the object lives.
+    ASSERT_NE(GetScene().Get(handle), nullptr) << "the first life's destruction does not end this one";
+    const Counter& againCounter = ComponentOf<Counter>(again, "Counter");
+    const Counter& freshCounter = ComponentOf<Counter>(fresh, "Counter");
     // `starts` is not a registered field, so restoring the fields leaves it alone: one Start from
     // the first life and one from this make 2.
-    EXPECT_EQ(again.GetComponent<Counter>()->starts, 2) << "Start once in each life";
-    EXPECT_EQ(again.GetComponent<Counter>()->count, fresh.GetComponent<Counter>()->count);
+    EXPECT_EQ(againCounter.starts, 2) << "Start once in each life";
+    EXPECT_EQ(againCounter.count, freshCounter.count);
     EXPECT_NEAR(again.GetTransform().Position().x, fresh.GetTransform().Position().x, 1e-3);
     EXPECT_NEAR(again.GetTransform().Position().y, fresh.GetTransform().Position().y, 1e-3);
     EXPECT_NEAR(again.GetTransform().Position().y, 100 - 120, 1.0) << "no velocity or force left over";
@@ -214,11 +277,24 @@
     EXPECT_FALSE(GetScene().IsAlive(loose));
 }
 
+// Instantiates directly because Make throws when it gets no instance. The log is cleared first, so
+// a line found in it afterwards comes from the refused request.
+TEST_F(TemplatePoolTest, AnUnknownTemplateIsRefusedWithALogLine) {
+    const ObjectHandle shot = Make("Shot", {0, 0}).Handle();
+    const std::size_t objects = GetScene().ObjectCount();
+    log_.clear();
+    const ObjectHandle unknown = GetScene().Instantiate(TemplateRef{"Shto"}, {}, {0, 0});
+    EXPECT_FALSE(unknown.IsSet());
+    EXPECT_FALSE(log_.empty()) << "the request was refused without a log line";
+    EXPECT_EQ(GetScene().ObjectCount(), objects) << "a refused request makes no objects";
+    EXPECT_TRUE(GetScene().IsAlive(shot)) << "the shot already out is left alone";
+}
+
 // The first shot is still out when the scene is loaded again. A count of zero shows that no
 // instance, in use or waiting, outlives the load.
 TEST_F(TemplatePoolTest, ASceneReloadDropsThePoolAndItsInstances) {
     const ObjectHandle first = Make("Shot", {0, 0}).Handle();
-    EXPECT_TRUE(engine_.LoadSceneText(R"({ "objects": [] })").Ok());
+    EXPECT_TRUE(Loaded(engine_.LoadSceneText(R"({ "objects": [] })")));
     EXPECT_EQ(GetScene().ObjectCount(), 0u);
     const ObjectHandle next = Make("Shot", {0, 0}).Handle();
     EXPECT_NE(next, first);
@@ -237,8 +313,21 @@
     Engine engine;
     const std::string text = std::string(R"({ "name": "Shot", "pool": )") + GetParam().value + " }";
     const ContentStatus added = engine.Templates().Add("Shot", text, "templates/Shot.json");
-    ASSERT_FALSE(added.Ok());
+    ASSERT_FALSE(added.Ok()) << "accepted \"pool\": " << GetParam().value;
     EXPECT_EQ(added.Error().Message(), "templates/Shot.json: pool: expected a whole number from 1 to 1000");
+}
+
+// The error says "from 1 to 1000", so both of these sizes have to be accepted and kept.
+TEST(PoolRangeTest, BothEndsOfTheRangeAreAccepted) {
+    for (const int size : {1, 1000}) {
+        SCOPED_TRACE(size);
+        Engine engine;
+        const std::string text = R"({ "name": "Shot", "pool": )" + std::to_string(size) + " }";
+        ASSERT_TRUE(Loaded(engine.Templates().Add("Shot", text, "templates/Shot.json")));
+        const TemplateLibrary::Entry* entry = engine.Templates().Find("Shot");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->pool, size);
+    }
 }
 
 // 0 and 1001 lie just outside the two ends of the accepted range. The other values are a negative,
